Writing the HTML summary does far more copying than the page needs when a report holds many distinct keys. To pick the most used features, every row is duplicated and the whole list is sorted, and the day bars duplicate every dated row as well. The table of the chosen key is assembled from temporary strings and copied several more times before the page is returned. Please make these steps cheap for summaries with many rows. The page must stay byte for byte the same, including the order of features with equal uses.

The cost of the HTML page should follow the text it contains, but three steps here do much more work than that. `featureBars` copies and sorts all rows to show a few of them, `dayBars` copies rows only to read them back, and `table` builds text that is then copied through several strings. All three grow with the number of rows in a `Summary`, so a report with many distinct keys pays for each of them.

The first step is `std::vector<Row> rows = s.rows` in `featureBars`. A `Row` holds a `std::string` key, a count and two times, so this copies every key, and any key too long for the string's internal buffer needs its own allocation. `std::stable_sort` then orders the complete copy and moves whole `Row` objects while it does so. After that, only the first `kTopFeatures` rows, and a row that is the only one left over, get bars of their own; from two or more others the code needs just a sum and a count.

The rows past the top do not need to be in order at all, which is exactly the case for `std::partial_sort`. It puts the first `top` elements in their final order and leaves the rest unordered, at roughly n log k comparisons instead of n log n. I sort a vector of `const Row*`, so a swap exchanges two pointers and no key is copied except by `label`, for a row that gets its own bar.

The trap is ties. The comment above the function says that names settle them, and today this works because the rows arrive ordered by name and the sort is stable. `std::partial_sort` promises no stability, so a comparator on `uses` alone could swap two features with equal counts, or even change which of them makes the cut. When the counts are equal I therefore compare the pointers. They all point into the one array behind `s.rows`, so the comparison is well defined, and the lower address is the earlier row.

Take three rows in name order: alpha with 5 uses, beta with 9 and gamma with 5. The present stable sort gives beta, alpha, gamma. The new comparator puts beta first because 9 is greater than 5, and then alpha before gamma because their counts are equal and alpha sits earlier in `s.rows`. The bars are the same, and the result no longer relies on the algorithm being stable.

The remainder has two cases that must survive. When exactly one row is left over, it is shown under its own label rather than as a group. With `kTopFeatures` + 1 rows, `others` is 1 and `rows.back()` is the only element outside the sorted part, so it is the right row even though that part is unordered. When more rows are left over, I add up their `uses`, and a sum does not depend on order, so the "other features" bar keeps its count.

An empty summary also needs a look. `top` is then 0, `firstOther` equals both `rows.begin()` and `rows.end()`, the sort has an empty range and `others` is 0, so the function returns no bars, as it does now. With at most `kTopFeatures` rows, `firstOther` is `rows.end()`, the call orders the entire range, and the remainder branches are skipped.

An alternative would be `std::nth_element` followed by a sort of the front part. It could do slightly fewer comparisons, but it takes two calls that must agree on one comparator, and `std::partial_sort` states the intent in a single call. A vector of indices into `s.rows` would also work and would make the tie rule a comparison of indices, but every access would then go through `s.rows`, so pointers read more simply.

In `dayBars`, `dated` is a `std::vector<Row>` filled with a copy of each row that has a date. The function then only reads from it: the `first` of the front row, the `last` of the back row, and `key` and `uses` along the way. Holding `const Row*` gives the same reads without copying the keys. The pointers stay valid because `s` is a const reference that outlives the function body, and nothing here changes its rows.

The walk over the days keeps its logic. It still checks `next < dated.size()` before it looks at `dated[next]`, and it still advances `next` only when the key equals the day. If the days are 2024-05-30 and 2024-05-31 and only the second has a row, with 4 uses, both forms give 0 and then 4. The branch for ranges that are too long still pushes each dated row's key and count in the same order.

The table is the step whose text grows with every row. For each row, the code concatenates a temporary string, which includes two more strings returned by `timeCell`, and appends that to the local `out`. Then `return out + "</tbody>..."` copies the finished table, because `out` is an lvalue there and `operator+` has to create a new string. `formatHtml` joins the result to its heading in another temporary, appends that to the page, and finally copies the entire page in `return out + "</body>\n</html>\n"`.

I would rather have the table write straight into the page. `addTable` and `addTimeCell` take `std::string& out` and append each piece once, and `formatHtml` ends with a plain `return out`, which can be elided or moved. The short strings from `htmlEscape`, `std::to_string` and `localTimeText` remain, but they are bounded by one cell. Reserving space up front would need a guess at the row length, and the string's geometric growth already keeps reallocation amortised, so I leave that out.

The markup has to come out identical. For a time whose text is "2024-05-31 17:52:40", the present `timeCell` returns `<td><span>2024-05-31</span> <span>17:52:40</span></td>`. The new function appends the opening tags, the characters before the space, the separator, the characters after the space and the closing tags, which gives the same text. When `localTimeText` falls back to decimal seconds, such as 253402300800 under UTC, there is no space, and both forms give one plain cell around the number. I pass `std::string::npos` explicitly to `append`, because the default for that argument only arrived in C++14.

`formatHtml` keeps its signature, so the summary command, which returns its result directly, is not affected. Tests should pin down the order of features with equal counts, including a tie across the `kTopFeatures` boundary, and the cases with one and with several rows left over. A day range with a gap and a table holding both kinds of time cell would cover the rest. Comparing the whole page with its expected text is the strongest check, since the output must not change at all.

@@ -117,22 +117,28 @@
 // Features by uses, the most used first (names settle ties), the top ones
 // with bars of their own and the rest summed into one.
 std::vector<Bar> featureBars(const Summary& s) {
-  std::vector<Row> rows = s.rows;
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.uses > b.uses; });
+  // Pointers into the rows, which come ordered by name: of two rows with
+  // equal uses, the one whose name sorts first has the lower address.
+  std::vector<const Row*> rows;
+  rows.reserve(s.rows.size());
+  for (const Row& r : s.rows) rows.push_back(&r);
+  const std::size_t top = std::min(rows.size(), kTopFeatures);
+  const auto firstOther = rows.begin() + static_cast<std::ptrdiff_t>(top);
+  std::partial_sort(rows.begin(), firstOther, rows.end(), [](const Row* a, const Row* b) {
+    return a->uses != b->uses ? a->uses > b->uses : a < b;
+  });
   std::vector<Bar> bars;
-  Bar rest;
-  std::size_t others = 0;
-  for (const Row& r : rows) {
-    if (bars.size() < kTopFeatures) {
-      bars.push_back({label(r, Dimension::kFeature), r.uses});
-    } else {
-      ++others;
-      rest.uses += r.uses;
-    }
-  }
-  if (others == 1) bars.push_back({label(rows.back(), Dimension::kFeature), rest.uses});
-  if (others > 1)
-    bars.push_back({plural(static_cast<long long>(others), "other feature", "other features"), rest.uses});
+  bars.reserve(top + 1);
+  for (auto it = rows.begin(); it != firstOther; ++it)
+    bars.push_back({label(**it, Dimension::kFeature), (*it)->uses});
+  const std::size_t others = rows.size() - top;
+  if (others == 1) {
+    bars.push_back({label(*rows.back(), Dimension::kFeature), rows.back()->uses});
+  } else if (others > 1) {
+    long long rest = 0;
+    for (auto it = firstOther; it != rows.end(); ++it) rest += (*it)->uses;
+    bars.push_back({plural(static_cast<long long>(others), "other feature", "other features"), rest});
+  }
   return bars;
 }
 
@@ -142,24 +148,24 @@
 std::vector<Bar> dayBars(const Summary& s, std::string& note) {
   std::vector<Bar> bars;
   long long undated = 0;
-  std::vector<Row> dated;
+  std::vector<const Row*> dated;
   for (const Row& r : s.rows) {
     if (r.key.empty())
       undated += r.uses;
     else
-      dated.push_back(r);
+      dated.push_back(&r);
   }
   std::vector<std::string> days;
-  if (!dated.empty()) days = localDaysBetween(dated.front().first, dated.back().last, kMostDays);
+  if (!dated.empty()) days = localDaysBetween(dated.front()->first, dated.back()->last, kMostDays);
   if (days.empty()) {
-    for (const Row& r : dated) bars.push_back({r.key, r.uses});
+    for (const Row* r : dated) bars.push_back({r->key, r->uses});
     if (!dated.empty())
       note =
           "Days without uses are left out: the uses span more than " + std::to_string(kMostDays) + " days.";
   } else {
     std::size_t next = 0;
     for (const std::string& day : days) {
-      long long uses = next < dated.size() && dated[next].key == day ? dated[next++].uses : 0;
+      long long uses = next < dated.size() && dated[next]->key == day ? dated[next++]->uses : 0;
       bars.push_back({day, uses});
     }
   }
@@ -208,13 +214,20 @@
   return out + "</svg>\n";
 }
 
-// A time for the table: on a narrow page it may break between the date and
-// the clock time, never inside either.
-std::string timeCell(std::int64_t t) {
-  std::string text = localTimeText(t);
-  std::size_t space = text.find(' ');
-  if (space == std::string::npos) return "<td>" + text + "</td>";
-  return "<td><span>" + text.substr(0, space) + "</span> <span>" + text.substr(space + 1) + "</span></td>";
+// Appends a time of the table to `out`: on a narrow page it may break between
+// the date and the clock time, never inside either.
+void addTimeCell(std::string& out, std::int64_t t) {
+  const std::string text = localTimeText(t);
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) {
+    out.append("<td>").append(text).append("</td>");
+    return;
+  }
+  out += "<td><span>";
+  out.append(text, 0, space);
+  out += "</span> <span>";
+  out.append(text, space + 1, std::string::npos);
+  out += "</span></td>";
 }
 
 std::string position(std::size_t column, std::size_t columns) {
@@ -272,14 +285,22 @@
   return out + "</svg>\n";
 }
 
-std::string table(const Summary& s) {
-  std::string out =
-      "<div class=\"scroll\"><table>\n<thead><tr><th>" + std::string(dimensionName(s.by)) +
-      "</th><th class=\"n\">uses</th><th>first use</th><th>last use</th></tr></thead>\n<tbody>\n";
-  for (const Row& r : s.rows)
-    out += "<tr><td>" + htmlEscape(label(r, s.by)) + "</td><td class=\"n\">" + std::to_string(r.uses) +
-           "</td>" + timeCell(r.first) + timeCell(r.last) + "</tr>\n";
-  return out + "</tbody>\n</table></div>\n";
+// Appends the table to `out`, the page itself: it can have very many rows.
+void addTable(std::string& out, const Summary& s) {
+  out += "<div class=\"scroll\"><table>\n<thead><tr><th>";
+  out += dimensionName(s.by);
+  out += "</th><th class=\"n\">uses</th><th>first use</th><th>last use</th></tr></thead>\n<tbody>\n";
+  for (const Row& r : s.rows) {
+    out += "<tr><td>";
+    out += htmlEscape(label(r, s.by));
+    out += "</td><td class=\"n\">";
+    out += std::to_string(r.uses);
+    out += "</td>";
+    addTimeCell(out, r.first);
+    addTimeCell(out, r.last);
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table></div>\n";
 }
 
 std::string meta(const Summary& s, const Page& page) {
@@ -311,9 +332,10 @@
     if (!note.empty()) out += "<p class=\"note\">" + htmlEscape(note) + "</p>\n";
     out += "</section>\n";
   }
-  out +=
-      "<section>\n<h2>Uses per " + std::string(dimensionName(s.by)) + "</h2>\n" + table(s) + "</section>\n";
-  return out + "</body>\n</html>\n";
+  out += "<section>\n<h2>Uses per " + std::string(dimensionName(s.by)) + "</h2>\n";
+  addTable(out, s);
+  out += "</section>\n</body>\n</html>\n";
+  return out;
 }
 
 }  // namespace pelko_tool
